Code in the same library can read a property's typed value with getValue, but the tests do not pin down that amounts, floating values and dates arrive in full, or that an unknown name differs from an empty text. Cover these cases so that a regression shows.

The neighbouring date test shows the situation well. A date property keeps its 10:00, yet its text reads as 2019-01-31, and the test has to look at the field rq_ directly to see the rest. getValue is the published way to obtain that full value without going through text. If it ever went through the text form, callers would silently lose the time of a date or the last digits of an amount, and a check on text or on the field would not reveal it.

I add one test of its own rather than extend the date test, because the same promise holds for several kinds and the date is just one of them. The test sets the fields directly, so a parsing error cannot disturb it, and takes each result except that of the unknown name with std::get. That call also pins the alternative: if an amount came back as a double or a string, std::get would throw and the test would fail. The enumeration is included because it travels as its ordinal, so Colour::Blue must give the integer 2 and not a name.

With 12.3456 in SRE, the two-place text form cannot show all four decimals, while the typed read must equal the stored amount exactly. With 0.125 in BL the same holds for the third decimal, and 0.125 is exact in binary, so comparing doubles with EXPECT_EQ is safe. For RQ the typed read must still format as 2019-01-31 10:00:00.

The last two checks belong together. Through text, an empty XM and the unknown name "nope" both read as empty. The typed read must give an empty std::string for XM and std::monostate for "nope", as the declaration of getValue promises for unknown names. Since the test names std::monostate and std::holds_alternative itself, I include <variant> directly instead of relying on the business-object header for it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kernel/bo/businessobject.h"
@@ -106,6 +107,23 @@
     rec->SetPropValueByName("RQ", "2019-01-31 10:00:00");
     EXPECT_EQ(valueOf(rec.get(), "RQ"), "2019-01-31");
     EXPECT_EQ(dateTimeToStr(rec->rq_), "2019-01-31 10:00:00");
+}
+
+// A typed read hands over the stored value, so it keeps the digits and the time that the text form
+// leaves out. std::get also fails the test when the value travels as another alternative.
+TEST(BusinessObject, TypedReadKeepsWhatTheTextLeavesOut) {
+    auto rec = makeCom<TRecord>();
+    rec->sre_ = *Currency::parse("12.3456");
+    rec->bl_ = 0.125;
+    rec->rq_ = encodeDateTime(2019, 1, 31, 10, 0, 0);
+    rec->ys_ = Colour::Blue;
+    EXPECT_EQ(std::get<Currency>(rec->getValue("SRE")), rec->sre_);
+    EXPECT_EQ(std::get<double>(rec->getValue("BL")), 0.125);
+    EXPECT_EQ(dateTimeToStr(std::get<TDateTime>(rec->getValue("RQ"))), "2019-01-31 10:00:00");
+    EXPECT_EQ(std::get<std::int64_t>(rec->getValue("YS")), 2);  // the ordinal, not the name
+    // As text both of these read as empty; only the typed read tells them apart.
+    EXPECT_EQ(std::get<std::string>(rec->getValue("XM")), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rec->getValue("nope")));
 }
 
 // "2019-13-45" has the shape of a date, so this also covers the check of month and day, not just
